When one of the per-image or per-crystal detail texts holds a line feed, the error says only "a text of the details" and a position. Let it also name the list and the entry at fault, so users can find the bad value in a large data set.

At present check_line_feeds walks the four detail lists, indexed_by, lattice_type, centering and unique_axis, in one loop over pointers and passes every text to check_optional under the same label, "a text of the details". By the time a text is rejected, the loop knows neither the name of the list nor the index of the entry, so the message cannot give them. The indexed_by list has one entry per image and the other three have one per crystal, so the position inside the string is little help in finding the bad value.

I want a small helper that takes a list and its name, runs check_optional on each entry, and on failure appends the name and index in parentheses. Reusing check_optional keeps the line-feed test in one place. I could instead build the indexed name up front and pass it as the label, but that would build a string for every clean entry. It would also break up the existing wording, which I prefer to keep whole as the start of the message. That wording still matters, because the top-level lattice_type, centering and unique_axis are checked under the same names, and "a text of the details" tells the two apart.

Take a details lattice_type list holding "cubic" and then "mono", a line feed and "clinic". Today the message is "a text of the details holds a line feed at position 4". With the change it becomes "a text of the details holds a line feed at position 4 (lattice_type[1])". If no text holds a line feed, the check succeeds as before.

The lists keep their order, so the same first fault is reported, and they are still walked whether or not the details are marked present. The error kind stays invalid input, and the stream writer simply returns the error it receives. A test should put a line feed in a later entry of each list and compare the suffix. Any existing test that compares this whole message for equality still has to be checked.

@@ -212,6 +212,16 @@
   if (pos == std::string_view::npos) return {};
   return fail(WorkError::invalid_input(
       std::string(argument) + " holds a line feed at position " + std::to_string(pos)));
+}
+
+// One list of the details. The message ends with the list's name and the entry at fault.
+Result<void> check_detail_list(const char* name, const std::vector<std::optional<std::string>>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (auto r = check_optional("a text of the details", texts[i]); !r) {
+      r.error().message += " (" + std::string(name) + "[" + std::to_string(i) + "])";
+      return r;
+    }
+  return {};
 }
 
 }  // namespace
@@ -262,11 +272,11 @@
   if (auto r = check_optional("centering", columns.centering); !r) return r;
   if (auto r = check_optional("unique_axis", columns.unique_axis); !r) return r;
   const WriteDetails& d = columns.details;
-  // The list holds pointers so that the four vectors are not copied. It is walked whether or not
-  // the details are marked present.
-  for (const auto* texts : {&d.indexed_by, &d.lattice_type, &d.centering, &d.unique_axis})
-    for (const auto& text : *texts)
-      if (auto r = check_optional("a text of the details", text); !r) return r;
+  // These lists are walked whether or not the details are marked present.
+  if (auto r = check_detail_list("indexed_by", d.indexed_by); !r) return r;
+  if (auto r = check_detail_list("lattice_type", d.lattice_type); !r) return r;
+  if (auto r = check_detail_list("centering", d.centering); !r) return r;
+  if (auto r = check_detail_list("unique_axis", d.unique_axis); !r) return r;
   return {};
 }
 
